The usage text of lossless-explain asks for an INPUT file, and the parser accepts a lone "-" as that INPUT. The run then looks for a file literally named "-", so a problem piped from another program cannot be explained without a temporary file.

Let "-" mean standard input, read by the same rules as a file, with a read error reported as it is for files. The explanation should call such input "standard input" instead of "-". A file really named "-" must stay reachable as ./-, and --help should describe all this.

The parser already treats a lone "-" as an input and not as a malformed option, which is the usual convention for standard input. What follows does not honour it. The explain function passes options.input straight to TextInput::open, so "-" is just another path. Unless the current directory holds a file of that name, open fails and explain throws Failure with kMissingInputMessage. A user who pipes a problem in is told that the file does not exist, although the data is waiting on standard input.

Take the input "A,B", "B,C", an empty line and "B->C", piped into lossless-explain with "-" as its argument. Today the outcome is the message "A fajl nem letezik!" and exit status 1, and the pipe is never read. With the new behaviour explain gets those four lines as its text, readInput builds two schemas and one dependency from them, and the explanation is rendered as it would be for a file with the same bytes.

I keep the meaning of "-" in the reading step and leave the parsed result as it is. ExplainOptions holds the input as a plain string, and parseExplainOptions already yields "-" there. The parser tests compare whole ExplainOptions values, so any other representation would disturb them for no gain. A separate flag in the struct would also mean changing the header, and the string already carries the information. The parser therefore only needs to share the constant kStandardInput with the reading code, so that both agree on the spelling.

One consequence concerns "--". After it, everything counts as an input, and a "-" in that position produces the same string as a "-" before it. I let both mean standard input, which is also what common command-line tools do. A file that really has this name stays reachable as "./-", because that string differs from "-" and goes to TextInput::open as before. This is the one call whose meaning changes for someone who has such a file, so the usage text has to state it.

For the reading itself, the tempting short route is to wrap stdin in a FileHandle and hand it to TextInput, which has a constructor for that. I decide against it because FileHandle closes its file when it is destroyed. Standard input belongs to the process, not to one run of explain, and a second run in the same process would then use a closed stream. A small function that reads stdin and leaves it open avoids that ownership problem.

That function, readStandardInput, must give the same text as a file with the same bytes. The platform header offers decodeTextInPlace, which drops a CR directly before an LF and everything from the first 0x1A byte on. Using it after the read keeps standard input under the same rules as a file, and I do not have to restate the CR rule here.

There is a trap on platforms where standard streams translate line ends. If the C library has already turned CR LF into LF, a line ending in CR CR LF arrives as CR LF and then loses its remaining CR in decodeTextInPlace. A file opened in binary mode keeps that one CR, because only the CR next to the LF is dropped. Names are taken byte for byte, so the two routes could produce different names. Calling useBinaryStandardStreams before the first read removes the difference. It switches standard output and standard error as well, which fits writeStream, whose contract is to send bytes unchanged to anything but a console.

The read loop works in chunks of 8192 bytes, because a pipe has no size to ask for in advance. A short count from fread means the end of the input or an error, so the loop goes on only while a chunk comes back full. An input of 20000 bytes takes three reads, of 8192, 8192 and 3616 bytes, and the last one ends the loop. An input of exactly 8192 bytes needs a second read that returns 0. Stopping at a short count also avoids a further read after the end, which could make a user at a terminal signal the end of input twice.

The loop also stops at the first 0x1A byte. Nothing from that byte on belongs to the input, so storing it would only cost memory, and a producer that keeps sending data after Ctrl-Z would otherwise keep the run going. The result is the same as decoding the whole stream, because decodeTextInPlace would discard that tail anyway. The check applies to each chunk once it has been read, so it does not promise an immediate stop while fread is still filling a chunk.

Errors need one decision. With a path, explain distinguishes a file that cannot be opened from one that cannot be read. Standard input has no opening step, so only the second case applies, and a set ferror becomes Failure with kInputMessage. If standard input is redirected from a directory, the read itself probably fails on a POSIX system, and that message is the right one. Empty standard input is not an error: it gives an empty text, which readInput receives like the text of an empty file.

The two sources then meet in one function, readInputText, which returns the decoded text or throws the Failure that explains its absence. For every input other than "-", it opens the path, reads it and throws the same two messages in the same order as explain does now. This leaves explain as a short sequence of reading, chasing and rendering, with no branch of its own for the source.

The name shown to the reader needs attention too. RenderSettings gets baseName(options.input), and for "-" that is "-", because the path contains no slash. As the subject of an HTML page, a single dash says nothing. A helper, subjectName, gives "standard input" for "-" and defers to baseName otherwise. For "./-" the result is still "-", which is correct because that really is the file's name.

The usage text has to change along with the behaviour. Its first paragraph describes INPUT as an input file of lossless, so it needs to mention "-", and a short section after the options should give the reading rules, an example with redirection and the "./-" spelling. The tests take the expected usage from explainUsage(), so they follow the new wording. The synopsis line stays as it is, since "-" is just a value of INPUT. The comments above the usage text and in the parser should also say what "-" stands for.

A test should pin down that piping a problem to "-" gives the same text explanation as the file, apart from any place where the input is named. Others worth having are an input with CR LF ends, one longer than 8192 bytes, one with bytes after 0x1A, and an HTML page that says "standard input". A file named "-" opened as "./-" deserves a case as well, because it guards the spelling that --help will give for such a file. The parser should keep returning "-" as the input both before and after "--".

@@ -1,6 +1,7 @@
 // The command line of lossless-explain.
 #include "explain/explain_command.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// Turns the arguments into options, reads the single input, explains the chase on it and writes
-// the result as text or HTML. runExplain drives this: parseExplainOptions yields the options or
-// nothing, explain builds the whole page in memory, and failures travel as exceptions that become
-// one message on standard error and a failing exit code. This usage text goes to standard output
-// for --help, and to standard error with exit code 2 when the arguments do not parse.
+// Turns the arguments into options, reads the single input (a file, or standard input for "-"),
+// explains the chase on it and writes the result as text or HTML. runExplain drives this:
+// parseExplainOptions yields the options or nothing, explain builds the whole page in memory, and
+// failures travel as exceptions that become one message on standard error and a failing exit code.
+// This usage text goes to standard output for --help, and to standard error with exit code 2 when
+// the arguments do not parse.
 constexpr std::string_view kUsage =
     R"(Usage: lossless-explain [--format text|html] [--max-steps N] INPUT
 
 Shows step by step how the tableau test (the chase) decides whether the
-decomposition in INPUT, an input file of lossless, is lossless, and writes the
-explanation to standard output: the problem as read, with notes on what may not
-have been meant; the starting tableau; every step that changes it; the final
-tableau; the verdict, with the counterexample when the decomposition is lossy.
-The verdict is always the one lossless gives.
+decomposition in INPUT, an input file of lossless or - for standard input, is
+lossless, and writes the explanation to standard output: the problem as read,
+with notes on what may not have been meant; the starting tableau; every step
+that changes it; the final tableau; the verdict, with the counterexample when
+the decomposition is lossy. The verdict is always the one lossless gives.
 
   --format text|html  plain text (the default), or one self-contained HTML page
   --max-steps N       list at most N steps of the chase (default 200)
   --help              show this text
+
+With - as INPUT the problem is read from standard input, by the same rules as a
+file, up to its end or its first Ctrl-Z. Where the explanation names its input,
+it then says "standard input". For example:
+
+  lossless-explain --format html - < problem.txt > problem.html
+
+A file that is itself called - is given as ./- instead.
 
 Large inputs: tableaux are printed up to 64 rows and 64 columns. The chase is
 narrated only while rows x (rows + columns) x right-hand names (counted over all
@@ -70,14 +80,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The INPUT that stands for standard input, and what the explanation calls it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Ctrl-Z: nothing from the first one on belongs to the input.
+constexpr char kEndOfText = '\x1A';
+
+// Reads standard input into text, decoded as a file is; false on a read error. The stream is left
+// open, because it belongs to the process and not to this run.
+bool readStandardInput(std::string& text) {
+  // A stream that translates line ends would take one CR away before the decoding takes another,
+  // so that "\r\r\n" gave "\n" here and "\r\n" from a file.
+  useBinaryStandardStreams();
+  text.clear();
+  std::array<char, 8192> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    std::string_view bytes(chunk.data(), count);
+    std::size_t end = bytes.find(kEndOfText);
+    text.append(bytes.substr(0, end));
+    // The rest would be dropped by the decoding anyway, so it is not read.
+    if (end != std::string_view::npos) break;
+    // A short count means the end or an error; reading on could ask a terminal for a second end.
+  } while (count == chunk.size());
+  if (std::ferror(stdin)) return false;
+  decodeTextInPlace(text);
+  return true;
+}
+
+// The decoded text of the input; throws the Failure that says why there is none.
+std::string readInputText(const std::string& input) {
+  std::string text;
+  if (input == kStandardInput) {
+    if (!readStandardInput(text)) throw Failure{kInputMessage};
+    return text;
+  }
+  TextInput file;
+  if (!file.open(input)) throw Failure{kMissingInputMessage};
+  if (!file.readAll(text)) throw Failure{kInputMessage};
+  return text;
+}
+
+// What the explanation calls the input: "./-" is a file and gives "-", while "-" alone gives
+// "standard input".
+std::string subjectName(const std::string& input) {
+  return input == kStandardInput ? std::string(kStandardInputName) : baseName(input);
+}
+
 std::string explain(const ExplainOptions& options) {
-  TextInput input;
-  if (!input.open(options.input)) throw Failure{kMissingInputMessage};
-  std::string text;
-  if (!input.readAll(text)) throw Failure{kInputMessage};
-  InputModel model = readInput(std::move(text));
+  InputModel model = readInput(readInputText(options.input));
   Explanation explanation = explainChase(model, options.maxSteps);
-  RenderSettings settings{baseName(options.input), options.maxSteps};
+  RenderSettings settings{subjectName(options.input), options.maxSteps};
   return options.format == ExplainFormat::kHtml ? renderHtml(model, explanation, settings)
                                                 : renderText(model, explanation, settings);
 }
@@ -90,9 +145,10 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // A lone "-" counts as an input, and after "--" so does everything else, even names that start
-    // with a dash.
-    if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+    // A lone "-" counts as an input, namely standard input, and after "--" so does everything
+    // else, even names that start with a dash. The options keep only the input's text, so "-"
+    // means standard input after "--" as well.
+    if (optionsEnded || argument == kStandardInput || !argument.starts_with("-")) {
       inputs.push_back(argument);
       continue;
     }
